The call media tests follow the calling side closely but say much less about the side that answers. In particular, the check that a close at any step of the opening leaves nothing behind runs for an outgoing offer alone. Answering a call should get comparable checks. The key and the microphone's encryption must come before the answer, and the callee's camera must be sealed before it sends, also when it is turned on during a voice call. Candidates that arrive ahead of the offer must wait for it, and a close at any step of answering must release everything.

The test that closes the media at every step counts its steps with `media->createOffer(true)` and then cuts short `m.createOffer(true)` on a slow stack. Both calls are written into the body, so the loop only knows the caller's opening. `acceptOffer` has a sequence of its own, with a remote description and the offered transceivers in it, and a fault between two of those steps would pass this test unnoticed.

The neighbouring tests lean the same way. The one on the first real video track opens with `createOffer(true)`, the one on early candidates with `createOffer(false)`, and the one on keys with `createOffer(true)`. An incoming call is just as common as an outgoing one, and a mistake there costs as much: an unsealed microphone, a lost candidate or a camera left running.

For the closing test I prefer to pass the opening in as a parameter over copying the loop. The body stays where it is and becomes the fixture member `closeAtEveryStep`, which takes a function from a `StackCallMedia&` to a task giving the offer or answer. Two short tests then call it, one with `createOffer(true)` and one with `acceptOffer("v=0 offer", true)`. A copied loop would soon drift, since its tick arithmetic has to agree with the step count at both ends.

A value-parameterised suite is the other obvious route. It would need a fixture type of its own, and it would change the name under which the existing test runs. A member function keeps `ACloseAtAnyStepOfTheOpeningLeavesNothing` as it is and adds a second name beside it, so a failure still says which side broke, while `SCOPED_TRACE(k)` still says at which step.

The step bound is taken from a full run of whichever opening is passed. If answering takes n steps, the loop closes after 0 ticks, after 1, and so on up to n. At k = 0 the close comes before any time has moved. At k = n - 1 the last step is still sleeping, so no answer may come out. At k = n the opening may have finished first, which is why the check on the result stays inside `if (k < steps)`.

As an example, take a fault in which the callee forgets its camera when it is closed while the remote description is being set. Under the present lines this never shows, because only `m.createOffer(true)` is ever interrupted. Under the new lines the answering loop reaches that step at some k, and the fake's `alive` set still holds a `track-camera` handle, which the expectation on `slow->alive` prints. The flag `offered` becomes `described`, because it now stands for an offer or an answer.

For the order of operations I want something looser than comparing a whole list. The caller's opening can be compared entry by entry, but for the callee what matters is which step precedes which, and not how many unrelated steps lie between them. So `expectInOrder` looks for each wanted entry behind the one found before it. An entry that only occurs too early counts as missing, and the failure message prints the complete log.

The answering test sets a key at epoch 17 before anything is open. The index is the epoch and 15, so the log must hold `setSharedKey 1` ahead of `createPeerConnection`, and slot 1 must hold the key. The microphone's cryptor must then be enabled before `createAnswer`. A second chain puts `setRemoteDescription offer` between the connection and the answer. I keep the two chains apart because the test has no reason to fix how the microphone and the remote description are ordered against each other.

The camera check is shared by two tests, so it becomes `expectVideoSealed`. It reads the track's handle from `localVideo()` instead of writing out a number, because the fake numbers its handles from one counter and any extra handle would shift them. It expects the sender paused, the track disabled and attached, the cryptor created and enabled, and only then the track enabled and the sender resumed.

A search for entries in order cannot rule out an extra enable at the start, so `expectVideoSealed` also compares the first position of that enable with the position of `cryptor local-video`. It checks the end state as well: the sender carries the camera, the track is on, and the single encoding is active. Without that, a callee that seals its video correctly and then pauses it again after the resume would pass.

The second use of that check is the voice call that turns into a video call. The interface says that a video path exists when it is found in the peer's offer, so `acceptOffer` with video off should still give `hasVideoPath()`, with no local video yet. Turning the camera on afterwards puts the first real track on the offered sender. The sealing order matters most here, because the connection may already be carrying media by then.

Candidates raise a case that the caller does not have. The base class promises that they are queued until the remote description is set, and for a callee that can mean before there is any connection at all. The new test hands over `c1` and `c2` on a fresh object and expects an empty log. After `acceptOffer` it expects `setRemoteDescription offer`, then `addCandidate c1 0 0`, then `addCandidate c2 - 1`, where the dash is the fake's mark for the null `sdpMid`.

A third candidate given after the answer must go straight through as `addCandidate c3 - -`. The test then counts three `addCandidate` entries altogether, so a queue that is flushed but not emptied would be caught when the later candidate arrives. I do not fix whether the queue is flushed before or after the answer is made, since the interface leaves that open.

I cannot prove the implementation's side from the test code alone. The expectations rest on the declared contract and on the header, where `describeLocally` and `stopIfClosed` are written for offers and answers alike, so the answering path should probably meet them as it stands. Apart from the tests, the only thing needed is `<functional>` for the function type. No existing expectation is weakened, because the caller still runs through the same loop with the same checks.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +77,39 @@
                 return stack->ops.mid(i);
         return {};
     }
+
+    // Expects these operations in this order; others may lie between them.
+    void expectInOrder(const QStringList& wanted) const {
+        // Each search starts behind the entry found before it, so an operation that only occurs
+        // too early counts as missing.
+        qsizetype from = 0;
+        for (const QString& op : wanted) {
+            const qsizetype at = stack->ops.indexOf(op, from);
+            ASSERT_GE(at, 0) << op.toStdString() << " is missing or too early in "
+                             << stack->ops.join(" | ").toStdString();
+            from = at + 1;
+        }
+    }
+
+    // Expects the current local video to be the first on its sender: held back until the cryptor
+    // is enabled, and sending after that.
+    void expectVideoSealed() const {
+        ASSERT_TRUE(media->localVideo());
+        const webrtc::Handle track = media->localVideo()->ofKind("video").first().id;
+        expectInOrder({"pause sender", "disable " + track, "replaceTrack sender-video " + track,
+                       "cryptor local-video", "enable cryptor", "enable " + track,
+                       "resume sender"});
+        // The order above allows an extra enable at the start, which this comparison rules out.
+        EXPECT_GT(stack->ops.indexOf("enable " + track),
+                  stack->ops.indexOf("cryptor local-video"));
+        EXPECT_EQ(stack->senderTrack.value("sender-video").value_or(""), track);
+        EXPECT_TRUE(stack->trackEnabled.value(track));
+        EXPECT_EQ(stack->encodings.value("sender-video"), QList<bool>{true});
+    }
+
+    // Opens a media as the caller or the callee and gives its offer or answer.
+    using Opening = std::function<QCoro::Task<QString>(StackCallMedia&)>;
+    void closeAtEveryStep(const Opening& open);
 };
 
 using CallMedia = MediaFixture;
@@ -116,6 +150,24 @@
     EXPECT_TRUE(media->hasVideoPath()) << "a voice call still negotiates video";
 }
 
+TEST_F(CallMedia, AnsweringKeysFirstAndEncryptsTheMicrophoneBeforeTheAnswer) {
+    kit::await(media->setKey(17, Bytes(32, 'k')));
+    const QString answer = kit::await(media->acceptOffer("v=0 offer", false));
+    EXPECT_EQ(answer, "v=0 answer");
+    ASSERT_TRUE(stack->keySettings);
+    EXPECT_EQ(*stack->keySettings, StackCallMedia::keySettings());
+    EXPECT_EQ(media->keyIndex(), 1);
+    EXPECT_EQ(stack->sharedKeys.value(1), Bytes(32, 'k'));
+    expectInOrder({"createKeyProvider", "setSharedKey 1", "createPeerConnection",
+                   "getUserMedia audio", "cryptor local-track-mic-4", "keyIndex 1",
+                   "enable cryptor", "createAnswer", "setLocalDescription answer"});
+    // A chain of its own: how the remote description and the microphone are ordered against each
+    // other is left open.
+    expectInOrder({"createPeerConnection", "setRemoteDescription offer", "createAnswer"});
+    EXPECT_FALSE(stack->ops.contains("createOffer"));
+    EXPECT_EQ(stack->aliveOfKind("track-camera"), 0) << "a voice call opens no camera";
+}
+
 TEST_F(CallMedia, TheFirstRealVideoTrackIsPausedEncryptedAndResumedOnlyOnce) {
     kit::await(media->setKey(0, Bytes(32, 'k')));
     kit::await(media->createOffer(true));
@@ -179,6 +231,26 @@
     }
 }
 
+TEST_F(CallMedia, TheCalleesCameraIsSealedBeforeItSends) {
+    kit::await(media->setKey(0, Bytes(32, 'k')));
+    kit::await(media->acceptOffer("v=0 offer", true));
+    expectVideoSealed();
+    // The sender comes from the peer's offer, so nothing can be put on it any earlier.
+    expectInOrder({"setRemoteDescription offer", "pause sender"});
+}
+
+TEST_F(CallMedia, ACalleeInAVoiceCallCanTurnItsCameraOnLater) {
+    kit::await(media->setKey(0, Bytes(32, 'k')));
+    kit::await(media->acceptOffer("v=0 offer", false));
+    EXPECT_TRUE(media->hasVideoPath()) << "the offered path is kept without a camera";
+    EXPECT_FALSE(media->localVideo());
+    // The first real track now arrives on an open connection and needs the same care.
+    kit::await(media->setCamera(true));
+    EXPECT_TRUE(media->camera());
+    expectVideoSealed();
+    EXPECT_EQ(channels.told.last(), "update camera=1 screen=0");
+}
+
 TEST_F(CallMedia, EarlyCandidatesWaitForTheRemoteDescriptionAndKeepTheirOrder) {
     kit::await(media->createOffer(false));
     kit::await(media->addCandidate(R"({"candidate":"c1","sdpMid":"0","sdpMLineIndex":0})"));
@@ -200,6 +272,19 @@
     // Text that is not JSON and an object without a candidate both reach the caller as exceptions.
     EXPECT_THROW(kit::await(media->addCandidate("not json")), std::exception);
     EXPECT_THROW(kit::await(media->addCandidate(R"({"sdpMid":"0"})")), std::exception);
+}
+
+TEST_F(CallMedia, CandidatesAheadOfTheOfferWaitForItAndKeepTheirOrder) {
+    // The callee may hear of candidates before it has opened anything.
+    kit::await(media->addCandidate(R"({"candidate":"c1","sdpMid":"0","sdpMLineIndex":0})"));
+    kit::await(media->addCandidate(R"({"candidate":"c2","sdpMid":null,"sdpMLineIndex":1})"));
+    EXPECT_TRUE(stack->ops.isEmpty()) << "a candidate opens nothing";
+    kit::await(media->acceptOffer("v=0 offer", false));
+    expectInOrder({"setRemoteDescription offer", "addCandidate c1 0 0", "addCandidate c2 - 1"});
+    kit::await(media->addCandidate(R"({"candidate":"c3"})"));
+    EXPECT_EQ(stack->ops.last(), "addCandidate c3 - -");
+    // A queue that was flushed but not emptied would give the first two again.
+    EXPECT_EQ(stack->ops.filter(QStringLiteral("addCandidate")).size(), 3);
 }
 
 TEST_F(CallMedia, KeysMoveEveryCryptorToEpochAndFifteen) {
@@ -379,10 +464,10 @@
     EXPECT_FALSE(media->hasVideoPath());
 }
 
-// Closing between any two steps of the opening leaves nothing behind and gives no offer.
-TEST_F(CallMedia, ACloseAtAnyStepOfTheOpeningLeavesNothing) {
+// Closing between any two steps of the opening leaves nothing behind and gives no offer or answer.
+void MediaFixture::closeAtEveryStep(const Opening& open) {
     // A full opening, to count its steps.
-    kit::await(media->createOffer(true));
+    kit::await(open(*media));
     // The loop bound comes from a real opening, so steps added to the opening later are covered
     // without a change here.
     const int steps = stack->started;
@@ -401,15 +486,15 @@
         QObject::connect(&m, &WebRtcCallMedia::localCandidate,
                          [&](const QString& c) { candidates << c; });
         bool done = false;
-        bool offered = false;
+        bool described = false;
         // The lambda has a name because the coroutine reads its captures through it; a temporary
         // would be gone at the first suspension. Errors are swallowed, as an opening cut short may
         // throw, and done is set either way.
         auto run = [&]() -> QCoro::Task<void> {
             try {
-                auto offering = m.createOffer(true);
-                co_await std::move(offering);
-                offered = true;
+                auto opening = open(m);
+                co_await std::move(opening);
+                described = true;
             } catch (...) {
             }
             done = true;
@@ -430,13 +515,21 @@
         EXPECT_TRUE(candidates.isEmpty());
         EXPECT_TRUE(slow->alive.isEmpty())
             << QStringList(slow->alive.values()).join(",").toStdString();
-        // At k equal to steps the opening may have finished before the close, so an offer is
-        // allowed there and nowhere earlier.
+        // At k equal to steps the opening may have finished before the close, so an offer or
+        // answer is allowed there and nowhere earlier.
         if (k < steps) {
-            EXPECT_FALSE(offered);
+            EXPECT_FALSE(described);
         }
         kit::await(std::move(task));
     }
 }
 
+TEST_F(CallMedia, ACloseAtAnyStepOfTheOpeningLeavesNothing) {
+    closeAtEveryStep([](StackCallMedia& m) { return m.createOffer(true); });
+}
+
+TEST_F(CallMedia, ACloseAtAnyStepOfTheAnsweringLeavesNothing) {
+    closeAtEveryStep([](StackCallMedia& m) { return m.acceptOffer("v=0 offer", true); });
+}
+
 } // namespace
